The `--timedemo` figures are hard to trust and say too little. When the recording's frames or the `--frames` limit run out, the reported time also includes the program's shutdown, so short demos look slower than they are. The single average also hides stutter: one long frame among many quick ones barely shows.

When the input runs out, timing should stop there. The report should also show how frame times are spread and which frames were slowest. The existing summary line must keep its format and stay alone on standard output; the extra detail belongs on standard error.

The timedemo measures an interval with two ends. `TimedReplay::SupplyFrame` stores `firstFrame` when the first frame of the recording is asked for, and that end is right. The other end is the `Clock::now()` at the top of `FinishRun`, and that one is too late.

`FinishRun` is called by the program entry once the game has unwound. When a replay runs out of frames, `EndRunAtInputEnd` calls `CleanupAndQuit`, which frees the scene and saves the preferences before control gets back to the entry. The comment on `EndRunAtInputEnd` also says that the quit takes one more frame of input on its way out. All of that work falls inside the measured seconds, but the extra frame comes from the devices and is not in `FramesSupplied()`. The reported rate is therefore too low, and the error is largest for short recordings.

The second weakness is that the report divides one frame count by one duration. A replay in which every frame takes 8 ms and a replay with mostly quick frames and a few very long ones can print the same line. Someone working on the renderer wants to know about the long frames, and the present code records nothing from which they could be recovered.

Both problems have the same remedy: note the moment at which each frame's input is asked for, and note the moment at which the input ends. A frame then lasts from its own request until the next one. That interval covers playing, drawing and timing the frame, because `SupplyFrame` is called once per `UpdateInput`, after the previous frame has been fully played. I put these moments in a small class, `FrameStopwatch`, owned by `TimedReplay` in place of `firstFrame`.

The last frame needs care, because no further frame closes it. `ReplaySource` runs its `onEnd` callback when it is asked for a frame and has none left, so `EndRunAtInputEnd` is reached at exactly the moment when the next frame would have begun. Calling `Stop` there closes the last frame correctly. The same function serves the `--frames` limit, as its comment says, so a timedemo cut short by that limit is closed in the same way.

For that, `EndRunAtInputEnd` has to reach `gPlay`, which is declared after the classes that refer to the function. I declare the function where its definition stands now and define it right after `gPlay`. The alternative is a separate global for the stopwatch, but then a new run would have to reset it separately, while `gPlay = PlayRun()` already discards everything that belongs to a run.

`TimedReplay::SupplyFrame` must not mark a frame when it is called with nothing left, because that call supplies no frame. I therefore check `replay.FramesLeft() > 0` before marking and leave the final mark to `Stop`. With that rule the number of timed frames equals the number of frames supplied, so the count in the summary line does not change.

A run can also end before its input does, for example through an alert or because the replayed input makes the game quit by itself. `EndRunAtInputEnd` is not reached then, so `FinishRun` also calls `Stop`, at the point where it reads the clock today. `Stop` does nothing the second time, which lets the earlier reading win when there is one. In the fallback case the shutdown is still counted, as it is now, since the replay has no better moment to offer.

Measuring must not disturb what is measured. A vector that grows during the run would reallocate and copy now and then, so the stopwatch reserves room for all frames of the recording plus the closing mark before the game starts. With an eight-byte time point, an hour at 60 frames per second needs under 2 MB. A replay without `--timedemo` never starts its stopwatch, so it stores no marks at all.

For the report I sort the frames longest first and read the figures by position. The median is at index `frames / 2`. The length that 99% of the frames stay within is at index `frames / 100`, because only that many frames come before it. I also count the frames longer than 1000/60 ms and name up to five of the slowest. Numbers start at 1, so passing a slow frame's number to `--frames` ends the run right after that frame. Naming several frames matters because the longest may simply be one in which a stage loads, and it would otherwise hide the stutter behind it.

The line `timedemo %u frames %.3f s %.1f fps` is probably read by scripts and by tests of the scripted runs, so its format stays and it remains the only thing the report sends to standard output. The spread goes to standard error in two further lines. I considered extending the summary line instead, but that risks breaking any reader that matches it as a whole.

Take a recording of four frames asked for at 0, 5, 10 and 50 ms, with the input ending at 55 ms and the shutdown finishing at 255 ms. The present code prints `timedemo 4 frames 0.255 s 15.7 fps`. With the new code the line becomes `timedemo 4 frames 0.055 s 72.7 fps`. The frame lengths are 5, 5, 40 and 5 ms, so standard error gives a median of 5.00 ms, 99% within 40.00 ms and 1 frame over 16.7 ms, followed by frame 3 at 40.00 ms as the slowest. The sort is stable, so the three equal frames follow in the order 1, 2, 4.

A recording with no frames, or a run that fails before the first frame is asked for, leaves only the closing mark. `Frames()` is then 0, the summary prints `timedemo 0 frames 0.000 s 0.0 fps` as it does today, and the function returns before it indexes an empty list. With a single frame, every position is index 0, so all figures describe that frame.

A test should pin down that standard output holds exactly the summary line, with a frame count equal to the recording's, or to the `--frames` value when that is smaller. It should also check that standard error names no more than five frames and that their numbers lie between 1 and the count. The exact times depend on the machine, so a test can only require that the median is not above the 99% figure and that this one is not above the slowest frame. Reported rates will rise for demos that end when their input runs out, so figures noted earlier should not be compared directly with new ones.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "3D/OGL_Support/OGL_Support.h"
 #include "Boot/Boot.h"
@@ -24,14 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The end of a replay's frames or of --frames: the program quits normally. The quit takes one more
-// frame of input on its way out; it comes from the (idle) devices and is not recorded, so neither
-// the source nor the recorder is asked again.
-[[noreturn]] void EndRunAtInputEnd() {
-  SetInputSource(nullptr);
-  SetInputObserver(nullptr);
-  CleanupAndQuit();
-}
+// Quits the program when the run's input is used up; defined below, after the run it ends.
+[[noreturn]] void EndRunAtInputEnd();
 
 // The recorder, told the window's size while start-up settles it.
 class RecordingObserver : public InputObserver {
@@ -47,16 +43,52 @@
   }
 };
 
-// A replay that notes when its first frame was taken, for the timedemo's figures.
+// Times the frames of a timedemo. A frame lasts from the moment its input is asked for until the next
+// frame's is, the last one until Stop; the marks are those moments in turn.
+class FrameStopwatch {
+ public:
+  // Takes the room for `frames` frames at once, so that no mark allocates while the run is timed.
+  void Start(uint32_t frames) {
+    marks_.reserve(size_t(frames) + 1);
+    running_ = true;
+  }
+  // A frame begins (and the one before it ends). Does nothing unless started.
+  void MarkFrame() {
+    if (running_) marks_.push_back(Clock::now());
+  }
+  // The last frame ends. Only the first call counts.
+  void Stop() {
+    MarkFrame();
+    running_ = false;
+  }
+
+  // The figures, once stopped; frame `i` counts from 0.
+  uint32_t Frames() const { return marks_.empty() ? 0 : uint32_t(marks_.size() - 1); }
+  double Seconds() const {
+    return Frames() ? std::chrono::duration<double>(marks_.back() - marks_.front()).count() : 0.0;
+  }
+  double FrameMilliseconds(uint32_t i) const {
+    return std::chrono::duration<double, std::milli>(marks_[i + 1] - marks_[i]).count();
+  }
+
+ private:
+  std::vector<Clock::time_point> marks_;
+  bool running_ = false;
+};
+
+// A replay that times each frame it supplies when the run is a timedemo.
 class TimedReplay : public InputSource {
  public:
-  explicit TimedReplay(Recording recording) : replay(std::move(recording), EndRunAtInputEnd) {}
+  TimedReplay(Recording recording, bool timed) : replay(std::move(recording), EndRunAtInputEnd) {
+    if (timed) stopwatch.Start(replay.FramesLeft());
+  }
   void SupplyFrame(InputFrame* frame) override {
-    if (replay.FramesSupplied() == 0) firstFrame = Clock::now();
+    // With no frame left the replay ends the run, which stops the stopwatch instead.
+    if (replay.FramesLeft() > 0) stopwatch.MarkFrame();
     replay.SupplyFrame(frame);
   }
   ReplaySource replay;
-  Clock::time_point firstFrame;
+  FrameStopwatch stopwatch;
 };
 
 // Ends the run once `limit` frames came from the source it wraps.
@@ -84,6 +116,49 @@
   std::unique_ptr<FrameLimit> limit;
 };
 PlayRun gPlay;
+
+// The end of a replay's frames or of --frames: the program quits normally. The quit takes one more
+// frame of input on its way out; it comes from the (idle) devices and is not recorded, so neither
+// the source nor the recorder is asked again. A timedemo's time ends here, before the shutdown.
+[[noreturn]] void EndRunAtInputEnd() {
+  if (gPlay.timedemo) gPlay.replay->stopwatch.Stop();
+  SetInputSource(nullptr);
+  SetInputObserver(nullptr);
+  CleanupAndQuit();
+}
+
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // a longer frame is late at 60 frames per second
+constexpr size_t kSlowestFramesShown = 5;
+
+// The summary line goes to standard output, alone, for scripts to read; how the time was spread over
+// the frames goes to standard error. Frames are numbered from 1, so --frames N ends after frame N.
+void PrintTimedemo(const FrameStopwatch& stopwatch) {
+  const uint32_t frames = stopwatch.Frames();
+  const double seconds = stopwatch.Seconds();
+  const double fps = seconds > 0 ? frames / seconds : 0.0;
+  std::printf("timedemo %u frames %.3f s %.1f fps\n", frames, seconds, fps);
+  std::fflush(stdout);
+  if (frames == 0) return;
+
+  struct TimedFrame {
+    double ms;
+    uint32_t number;
+  };
+  std::vector<TimedFrame> slowest;  // all frames, the longest first
+  slowest.reserve(frames);
+  for (uint32_t i = 0; i < frames; i++) slowest.push_back({stopwatch.FrameMilliseconds(i), i + 1});
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+  const auto late = std::count_if(slowest.begin(), slowest.end(),
+                                  [](const TimedFrame& f) { return f.ms > kFrameBudgetMs; });
+
+  std::fprintf(stderr, "timedemo frame times: median %.2f ms, 99%% within %.2f ms, %u over %.1f ms\n",
+               slowest[frames / 2].ms, slowest[frames / 100].ms, uint32_t(late), kFrameBudgetMs);
+  std::fputs("timedemo slowest frames:", stderr);
+  for (size_t i = 0; i < slowest.size() && i < kSlowestFramesShown; i++)
+    std::fprintf(stderr, "%s %u (%.2f ms)", i > 0 ? "," : "", slowest[i].number, slowest[i].ms);
+  std::fputs("\n", stderr);
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "VarkoDustmere: %s\n", message.c_str());
@@ -114,7 +189,7 @@
     gRunOptions.seed = h.seed;
     gRunOptions.windowWidth = h.windowWidth;
     gRunOptions.windowHeight = h.windowHeight;
-    gPlay.replay = std::make_unique<TimedReplay>(std::move(recording));
+    gPlay.replay = std::make_unique<TimedReplay>(std::move(recording), play.timedemo);
     gPlay.timedemo = play.timedemo;
   } else if (play.autoplay) {
     GamePlan plan;
@@ -166,7 +241,8 @@
 
 void FinishRun() {
   if (!gPlay.started) return;
-  const Clock::time_point end = Clock::now();
+  // For a run that ended before its input did; otherwise the stopwatch has stopped already.
+  if (gPlay.timedemo) gPlay.replay->stopwatch.Stop();
   SetInputSource(nullptr);
   SetInputObserver(nullptr);
   if (gRunOptions.fixedStep) SetFixedFrameDuration(0);
@@ -176,12 +252,6 @@
     std::string error;
     if (!gPlay.recorder->writer.Finish(&error)) std::fprintf(stderr, "VarkoDustmere: %s\n", error.c_str());
   }
-  if (gPlay.timedemo) {
-    const uint32_t frames = gPlay.replay->replay.FramesSupplied();
-    double seconds = frames ? std::chrono::duration<double>(end - gPlay.replay->firstFrame).count() : 0.0;
-    double fps = seconds > 0 ? frames / seconds : 0.0;
-    std::printf("timedemo %u frames %.3f s %.1f fps\n", frames, seconds, fps);
-    std::fflush(stdout);
-  }
+  if (gPlay.timedemo) PrintTimedemo(gPlay.replay->stopwatch);
   gPlay = PlayRun();
 }
